The main dialog tests often check the device list by its row count or by a single cell. A row with a wrong address, MAC or mode can therefore pass the inert-command, context-menu and search tests, and the sort checks compare only the name and address columns. Make these tests, together with the start-up and new-device ones, compare complete rows. Also cover what happens when a device already in the list is shown again, and when the list's context menu is dismissed. The device lookup depends on the MAC, mode and address cells, so errors there matter.

The device list is more than a display. The lookup reads the MAC, mode and address cells of the selected row, so a row with the right name and a damaged MAC is a device that no operation can reach. A test that looks at one cell, or counts rows, misses that kind of fault.

The weakness shows in several places. The inert-command loop expects a row count of 1 after each id. If an id blanked the name "rk7300", the count would still be 1 and the loop would pass. The context-menu test expects a count of 2 after command 32825, which also holds for an appended row with four empty cells. The search test waits only for some row whose column 0 reads "found".

The sort test is stricter but still partial. It compares column 0 after each click on that column, and columns 0 and 1 after the click on column 1. The MAC and mode cells are covered indirectly, by the lookup loop after the last click. If an earlier sort separated a MAC from its name and a later one happened to restore it, nothing would report it.

I want one way to read the list that every such check can share. A small value type with the four texts, plus a function that reads the list from top to bottom, turns each check into a single comparison of vectors. The existing `column` helper already does this for one column, but extending it would mean four calls per check and would still not say which cells belong together. Once whole rows are compared it has no use left, so it goes.

The reader takes the cells by the numbers 0 to 3 and not through the `VIEW_COL_` constants. The present start-up and new-device checks also use plain numbers, which pins the column order as well as the contents. If I read through the constants, a change in their values could move the columns on screen without any failure.

A failed comparison has to be readable, or the stronger checks only cost time. GoogleTest prints a type it does not know as raw bytes, which is no help for a struct of strings. A `PrintTo` overload in the same namespace as the row type is found by argument-dependent lookup, so a mismatch prints as name, address, MAC and mode. The search wait only returns a boolean, so there I attach the printed list to the assertion.

Take the third click of the sort test as a worked example. The devices are beta at 127.0.0.3 with MAC ending 03, Alpha at 127.0.0.2 ending 01, and gamma at 127.0.0.1 ending 02. Today the click on column 1 is checked as the addresses .1, .2, .3 and the names gamma, Alpha, beta. If gamma and Alpha had exchanged MAC cells, both checks would pass. With complete rows the expected first row is gamma, 127.0.0.1, 02:00:00:00:00:02, Local, so the exchange fails at that click.

I write those three expected rows as literal text instead of formatting them with `ipv4_text` and `mac_text`. The present address check uses literals, and replacing them with the program's own formatter would weaken it. The comment on the last click also needs correcting: it says "descending again" while the expected order is Alpha, beta, gamma, which is ascending. The column's previous order was descending, so this click reverses it.

The new-device test gives the command twice and looks at the row once, at the end. That cannot tell a rewritten row from one simply left alone, because both runs produce the same texts. I check the list after the first command, overwrite the name cell with "edited", and give the command again. If the command rewrites its row as the test's comment says, row 1 reads "RK5XXX" again; if it left the row alone, "edited" would remain and the comparison would fail.

Showing a known device again deserves a direct test, because `show_device_row` is declared to update or append the record's row. Two devices are listed, the first is looked up, and its copy gets the name "renamed" and the address 127.0.0.12. After showing it, row 1 must hold those values while the start-up row and "second" stay as they were. Writing "1.2.3" into the address cell then makes the lookup fail, and showing the record once more must repair the cell, so that the lookup gives 127.0.0.12 again. With a third MAC, the same name and address must get a row of their own at the end.

The dismissed popup is the other missing case. An empty answer queue in the fake services returns 0, which is how a user closing the menu looks. The popup must be recorded, making two in total, and the list must stay as it was. The row comparison alone is weak here, because a repeated new-device command rewrites its row and leaves the same list. I therefore also expect the record store to hold one record, since each run of that command adds one.

In the inert-command test I list and select a real device before the loop. The start-up row has three empty cells, so a command that cleared cells would barely show on it. With a complete selected row beside it, a change to any cell is caught. For the lookup test I compare the list before and after each call, because the lookup is meant to read the cells and not to write them.

For the search I wait for the complete row instead of the name. The responder's identity has MAC 02:09:09:09:09:09 and an address from `test_address`, so the expected row follows from the same values the reply is built from, with mode Local, since discovery presumably lists what it finds as Local devices. I do not compare the complete list there, because whether a search keeps the start-up row is a separate question that this test does not settle.

No existing expectation becomes looser. Where a count or a cell check disappears, the vector comparison includes it, because vectors of different length or with any differing cell are unequal. The lookup loop after sorting keeps its name and address checks in the same way, and gains the MAC and the mode. The change stays within the tests and relies on functions the dialog and its fixture already offer.

@@ -1,5 +1,10 @@
 // The main dialog: its state after start-up, the device lookup that every
 // operation goes through, sorting, the message map and the close sequence.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QTabBar>
 
 #include "frontend/main/device_selection.h"
@@ -16,16 +21,48 @@
 
 using MainDialog = main_dialog_test;
 
+// One row of the device list as its four cells show it. The lookup depends on the MAC, mode and
+// address cells, so the checks compare whole rows and not just the name.
+struct list_row {
+    std::string name, address, mac, mode;
+    bool operator==(const list_row&) const = default;
+};
+using row_list = std::vector<list_row>;
+
+// How gtest prints a row when a comparison fails.
+void PrintTo(const list_row& r, std::ostream* os)
+{
+    *os << '{' << r.name << " | " << r.address << " | " << r.mac << " | " << r.mode << '}';
+}
+
+// The device list from top to bottom. The cells are read by column number, so a comparison also
+// pins the order of the columns.
+row_list list_rows(ui::test_driver& d)
+{
+    row_list out;
+    for (int r = 0; r < d.row_count(MAIN_ID_DEVICE_LIST); ++r)
+        out.push_back({d.cell(MAIN_ID_DEVICE_LIST, r, 0), d.cell(MAIN_ID_DEVICE_LIST, r, 1),
+                       d.cell(MAIN_ID_DEVICE_LIST, r, 2), d.cell(MAIN_ID_DEVICE_LIST, r, 3)});
+    return out;
+}
+
+// The row a Local device with these values must show.
+list_row local_row(const std::string& name, uint32_t addr, const mac_address& mac)
+{
+    return {name, ipv4_text(addr), mac_text(mac), "Local"};
+}
+
+// The row the list starts with, and the one the new-device command makes.
+const list_row START_ROW{"rk7300", "", "", ""};
+const list_row NEW_DEVICE_ROW{"RK5XXX", "192.168.1.200", "C2:80:00:00:00:C8", "Local"};
+
 // Checks the dialog just as the fixture made it: one start-up row whose name cell alone has text,
 // four tabs in a fixed order with the basic page showing, and the server controls hidden while the
 // port field already holds its default text.
 TEST_F(MainDialog, StartsWithTheDefaultRowFourTabsAndTheBasicPage)
 {
     EXPECT_EQ(dlg().caption(), "PROFINET/IO配置软件 V-1.7.S-1");
-    ASSERT_EQ(drv().row_count(MAIN_ID_DEVICE_LIST), 1);
-    EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 0, 0), "rk7300");
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 0, c), "") << "column " << c;
+    EXPECT_EQ(list_rows(drv()), row_list{START_ROW});
     EXPECT_EQ(drv().text(MAIN_ID_NAME_LABEL), "当前没有初始化设备数据");
 
     ui::tab_control* tabs = dlg().tab(MAIN_ID_TABS);
@@ -85,6 +122,7 @@
     // writes to the row.
     const int row = add_device(mac, addr, "dev-a");
     ASSERT_GE(row, 0);
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, local_row("dev-a", addr, mac)}));
     // A col of -1 leaves the row as reset; otherwise the cell named by col gets text before the
     // lookup, and found says whether a record must come back.
     const struct {
@@ -115,7 +153,9 @@
         if (c.col >= 0)
             devices_ctrl()->set_text(row, c.col, c.text);
         ASSERT_TRUE(drv().select_rows(MAIN_ID_DEVICE_LIST, {row}));
+        const row_list before = list_rows(drv());
         const std::optional<device_record> rec = get_selected_device(dlg());
+        EXPECT_EQ(list_rows(drv()), before); // the lookup only reads the cells
         ASSERT_EQ(rec.has_value(), c.found);
         if (!rec)
             continue;
@@ -137,22 +177,12 @@
 TEST_F(MainDialog, NewDeviceTwiceKeepsOneRowAndTwoRecords)
 {
     ASSERT_TRUE(drv().choose_menu(32825));
+    ASSERT_EQ(list_rows(drv()), (row_list{START_ROW, NEW_DEVICE_ROW}));
+    // The changed name tells a row that is rewritten from one that is left alone.
+    devices_ctrl()->set_text(1, 0, "edited");
     ASSERT_TRUE(drv().choose_menu(32825));
-    ASSERT_EQ(drv().row_count(MAIN_ID_DEVICE_LIST), 2);
-    EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 1, 0), "RK5XXX");
-    EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 1, 1), "192.168.1.200");
-    EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 1, 2), "C2:80:00:00:00:C8");
-    EXPECT_EQ(drv().cell(MAIN_ID_DEVICE_LIST, 1, 3), "Local");
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, NEW_DEVICE_ROW}));
     EXPECT_EQ(devices_.size(), 2u);
-}
-
-// Reads one column from top to bottom as shown, so the sort checks compare whole orders.
-std::vector<std::string> column(ui::test_driver& d, int col)
-{
-    std::vector<std::string> out;
-    for (int r = 0; r < d.row_count(MAIN_ID_DEVICE_LIST); ++r)
-        out.push_back(d.cell(MAIN_ID_DEVICE_LIST, r, col));
-    return out;
 }
 
 // The three devices are added in an order that matches no column, and the start-up row is removed
@@ -164,16 +194,20 @@
     add_device({2, 0, 0, 0, 0, 1}, 0x7F000002u, "Alpha");
     add_device({2, 0, 0, 0, 0, 2}, 0x7F000001u, "gamma");
     devices_ctrl()->delete_row(0); // the start-up row has no address
+    const list_row row_beta{"beta", "127.0.0.3", "02:00:00:00:00:03", "Local"};
+    const list_row row_alpha{"Alpha", "127.0.0.2", "02:00:00:00:00:01", "Local"};
+    const list_row row_gamma{"gamma", "127.0.0.1", "02:00:00:00:00:02", "Local"};
+    ASSERT_EQ(list_rows(drv()), (row_list{row_beta, row_alpha, row_gamma}));
 
     ASSERT_TRUE(drv().click_column(MAIN_ID_DEVICE_LIST, 0));
-    EXPECT_EQ(column(drv(), 0), (std::vector<std::string>{"Alpha", "beta", "gamma"})); // case folded
+    EXPECT_EQ(list_rows(drv()), (row_list{row_alpha, row_beta, row_gamma})); // case folded
     ASSERT_TRUE(drv().click_column(MAIN_ID_DEVICE_LIST, 0));
-    EXPECT_EQ(column(drv(), 0), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(list_rows(drv()), (row_list{row_gamma, row_beta, row_alpha}));
     ASSERT_TRUE(drv().click_column(MAIN_ID_DEVICE_LIST, 1));
-    EXPECT_EQ(column(drv(), 1), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(column(drv(), 0), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
-    ASSERT_TRUE(drv().click_column(MAIN_ID_DEVICE_LIST, 0)); // column 0 remembers: descending again
-    EXPECT_EQ(column(drv(), 0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(list_rows(drv()), (row_list{row_gamma, row_alpha, row_beta}));
+    // Column 0 remembers that its last order was descending, so this click sorts it ascending.
+    ASSERT_TRUE(drv().click_column(MAIN_ID_DEVICE_LIST, 0));
+    EXPECT_EQ(list_rows(drv()), (row_list{row_alpha, row_beta, row_gamma}));
 
     // The rows kept their cells together: the lookup still finds each
     // row's own device.
@@ -183,9 +217,46 @@
         drv().select_rows(MAIN_ID_DEVICE_LIST, {r});
         auto rec = get_selected_device(dlg());
         ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->info.name(), drv().cell(MAIN_ID_DEVICE_LIST, r, 0));
-        EXPECT_EQ(ipv4_text(rec->info.ipv4()), drv().cell(MAIN_ID_DEVICE_LIST, r, 1));
-    }
+        EXPECT_EQ(local_row(rec->info.name(), rec->info.ipv4(), rec->info.mac()),
+                  list_rows(drv())[static_cast<size_t>(r)]);
+    }
+}
+
+// A record whose MAC and mode are already listed gets its own row rewritten, and one with another
+// MAC gets a new row at the end. The rows around it keep all their cells.
+TEST_F(MainDialog, ShowingADeviceAgainRewritesOnlyItsOwnRow)
+{
+    const mac_address mac_a{2, 0, 0, 0, 0, 0x0A};
+    const mac_address mac_b{2, 0, 0, 0, 0, 0x0B};
+    const mac_address mac_c{2, 0, 0, 0, 0, 0x0C};
+    add_device(mac_a, 0x7F00000Au, "first");
+    add_device(mac_b, 0x7F00000Bu, "second");
+    const list_row second = local_row("second", 0x7F00000Bu, mac_b);
+    ASSERT_EQ(list_rows(drv()), (row_list{START_ROW, local_row("first", 0x7F00000Au, mac_a), second}));
+
+    ASSERT_TRUE(drv().select_rows(MAIN_ID_DEVICE_LIST, {1}));
+    std::optional<device_record> rec = get_selected_device(dlg());
+    ASSERT_TRUE(rec);
+    rec->info.set_name("renamed");
+    rec->info.set_ipv4(0x7F00000Cu);
+    const list_row renamed = local_row("renamed", 0x7F00000Cu, mac_a);
+    EXPECT_EQ(show_device_row(dlg(), *rec), 1);
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, renamed, second}));
+
+    // A spoiled address cell hides the device from the lookup until its record is shown again.
+    devices_ctrl()->set_text(1, VIEW_COL_ADDRESS, "1.2.3");
+    EXPECT_FALSE(get_selected_device(dlg()));
+    EXPECT_EQ(show_device_row(dlg(), *rec), 1);
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, renamed, second}));
+    const std::optional<device_record> again = get_selected_device(dlg());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->info.ipv4(), 0x7F00000Cu);
+
+    // The same name and address under another MAC are another device.
+    rec->info.set_mac(mac_c);
+    EXPECT_EQ(show_device_row(dlg(), *rec), 1);
+    EXPECT_EQ(list_rows(drv()),
+              (row_list{START_ROW, renamed, second, local_row("renamed", 0x7F00000Cu, mac_c)}));
 }
 
 // Gathers the ids of both menus and the hidden ones and sends each one directly. send_command must
@@ -217,13 +288,18 @@
 // requires three ids to appear in menu 139's items.
 TEST_F(MainDialog, InertMenuItemsAreShownAndChangeNothing)
 {
+    // A selected device with all four cells filled gives a command something to damage.
+    const mac_address mac{2, 0, 0, 0, 0, 7};
+    add_device(mac, 0x7F000007u, "kept");
+    const row_list listed{START_ROW, local_row("kept", 0x7F000007u, mac)};
+    ASSERT_TRUE(drv().select_rows(MAIN_ID_DEVICE_LIST, {1}));
     for (int id : MAIN_INERT_COMMANDS) {
         const std::string before = drv().text(MAIN_ID_STATUS);
         if (id == 32804 || id == 32794) {
             EXPECT_TRUE(drv().choose_menu(id)) << id;
         }
         EXPECT_FALSE(dlg().send_command(id)) << id;
-        EXPECT_EQ(drv().row_count(MAIN_ID_DEVICE_LIST), 1);
+        EXPECT_EQ(list_rows(drv()), listed) << id;
         EXPECT_EQ(drv().text(MAIN_ID_STATUS), before);
     }
     const auto shown = ui::menu_command_ids(main_menu_139);
@@ -245,16 +321,22 @@
 
 // The queued answer is what the fake popup returns. Over the device list the first popup of menu
 // 139 is shown and command 32825 runs, which adds a row. Over the status control no popup appears,
-// so the count stays at one.
+// so the count stays at one. With no answer queued the popup is dismissed: it is shown over the
+// list again, but no command runs.
 TEST_F(MainDialog, ContextMenuOnlyOverTheDeviceList)
 {
     fake_.popup_answers.push_back(32825);
     ASSERT_TRUE(drv().context_menu(MAIN_ID_DEVICE_LIST));
     ASSERT_EQ(fake_.popups_shown.size(), 1u);
     EXPECT_EQ(fake_.popups_shown[0], ui::menu_command_ids(ui::first_popup(main_menu_139)));
-    EXPECT_EQ(drv().row_count(MAIN_ID_DEVICE_LIST), 2); // the chosen command ran
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, NEW_DEVICE_ROW})); // the chosen command ran
     ASSERT_TRUE(drv().context_menu(MAIN_ID_STATUS));
     EXPECT_EQ(fake_.popups_shown.size(), 1u);
+    ASSERT_TRUE(drv().context_menu(MAIN_ID_DEVICE_LIST));
+    EXPECT_EQ(fake_.popups_shown.size(), 2u);
+    EXPECT_EQ(list_rows(drv()), (row_list{START_ROW, NEW_DEVICE_ROW}));
+    // A second new-device command would leave the same rows but add a record.
+    EXPECT_EQ(devices_.size(), 1u);
 }
 
 TEST_F(MainDialog, AboutBoxOpensFromItsItem)
@@ -327,12 +409,12 @@
     ASSERT_TRUE(drv().click(MAIN_ID_SEARCH_BUTTON));
     EXPECT_TRUE(fake_.boxes.empty()); // all adapters: no warning
     ASSERT_TRUE(responder.wait_for([](const auto& got) { return !got.empty(); }, std::chrono::seconds(5)));
+    // The row must carry the reply's address and MAC as well as its name.
+    const list_row found = local_row("found", id.ip, id.mac);
     ASSERT_TRUE(pump_until([&] {
-        for (int r = 0; r < drv().row_count(MAIN_ID_DEVICE_LIST); ++r)
-            if (drv().cell(MAIN_ID_DEVICE_LIST, r, 0) == "found")
-                return true;
-        return false;
-    }));
+        const row_list shown = list_rows(drv());
+        return std::find(shown.begin(), shown.end(), found) != shown.end();
+    })) << ::testing::PrintToString(list_rows(drv()));
     EXPECT_EQ(drv().text(MAIN_ID_STATUS), "UDP搜索开始...");
     // A disabled Search button is the running state that on_close has to end.
     EXPECT_FALSE(drv().enabled(MAIN_ID_SEARCH_BUTTON));
